When ten fingers are down and one lifts, a finger that goes down before the next frame is ignored, because the lifted one still takes up a place. That whole touch is then lost, although the limit is meant for fingers that are down at once. Such a touch should be accepted and appear as soon as a frame has room. A frame should still show at most ten touches, and the number of stored touches should stay bounded.

TouchDown() compares the size of fingers_ with kMaxTouches, which is 10. That list holds more than the fingers on the glass, because a lifted finger has to stay in it until a frame has reported it as Ended. The check therefore counts fingers that are already gone. The limit is documented as ignoring further fingers until one lifts, so the present check is stricter than its own description. A refused touch also gets no entry, so its later moves probably find nothing to update.

Take ids 0 to 9 held and already reported. Id 3 lifts, and id 10 goes down at (100, 200) before the next BeginFrame(). Today the list has 10 entries, 10 >= 10 is true, and id 10 is refused. With a count of the entries that are not lifted, held is 9 and the list size is 10, so both tests pass and id 10 is accepted. The next frame takes the first ten entries, including id 3, and id 10 waits one frame. If it moves to (130, 200) meanwhile, I expect it to appear as Began with a delta of (30, 0), since the phase and delta code probably measures a new touch from its start.

The simplest alternative is to let the frame report every entry, but then touchCount() could exceed kMaxTouches, and code that reads touches may rely on that limit. Erasing a lifted finger early to make room would be worse, because a reader would never see its Ended phase. I prefer to let the new touch wait. BeginFrame() walks the list from the front and stops when the frame is full. This is safe as long as new entries go to the back and removal keeps the order, because touches that earlier frames have shown then always come before the waiting ones and cannot be skipped. Both conditions should be checked against the rest of the two functions.

Counting held fingers alone would leave the list without a bound, since quick taps during one long frame lift again and never reach the limit. I therefore also cap the list at twice kMaxTouches, which is room for one full set that is ending and another that is starting. A touch beyond either limit takes the existing branch with its one-time log line, so the message text stays as it is. The comment at the top of the file says that an event shows from the next BeginFrame() call on, and it needs an exception for a touch that finds the frame full.

A test should pin down the replacement case: ten touches in the first frame after the swap, with the lifted one Ended, and the new one as Began in the frame after. It should also send more than twenty taps before a single frame and check that touchCount() never passes ten and that the first twenty taps all appear in the end. An eleventh finger while ten are held must still be ignored.

@@ -2,8 +2,9 @@
  * Collects key, button, mouse and touch events as they come in and turns them into one fixed
  * picture per frame. The setters for these write to a live side (held switches, pending downs,
  * pending motion, the finger list), while the getters read a frame side that changes only in
- * BeginFrame(). An event set after BeginFrame() therefore shows from the next call on. Screen size
- * and cursor lock skip this step and apply at once.
+ * BeginFrame(). An event set after BeginFrame() therefore shows from the next call on; only a new
+ * touch that finds the frame full waits for a later one. Screen size and cursor lock skip this step
+ * and apply at once.
  */
 #include "framework/player/InputState.h"
 
@@ -70,7 +71,13 @@
 
 void InputState::TouchDown(int id, engine::Vec2 position) {
     if (FindFinger(id)) return;  // a repeated down of a held finger changes nothing
-    if (static_cast<int>(fingers_.size()) >= kMaxTouches) {
+    // A lifted finger stays in the list until a frame has shown it as Ended, but it is off the glass
+    // and must not keep a new one out. So the limit counts the held fingers only.
+    const auto held = std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.lifted; });
+    // The list needs a bound of its own, or quick taps could pile up in it during one long frame.
+    // This leaves room for a full set of touches that is ending and another that is starting.
+    constexpr int kMaxListed = 2 * kMaxTouches;
+    if (held >= kMaxTouches || static_cast<int>(fingers_.size()) >= kMaxListed) {
         if (!warnedFingers_) {
             engine::log::Info("input: more than {} touches at once; the extra ones are ignored", kMaxTouches);
             warnedFingers_ = true;
@@ -126,6 +133,11 @@
 
     frameTouches_.clear();
     for (Finger& f : fingers_) {
+        // A frame shows at most kMaxTouches. The list is in order of arrival, so the touches that
+        // earlier frames have shown come first and only new ones can be left over here. Those keep
+        // collecting motion and begin in a later frame, once ended touches have made room.
+        if (touchCount() >= kMaxTouches) break;
+
         TouchPoint t;
         t.id = f.id;
         t.position = f.position;
